The test where another program fills a draft slot only tries to freeze a different, still free player on that slot. Also cover the player that program just froze: freezing him from an outdated view must be refused both ways, so no keeper is moved off his team.

The test takes a snapshot of slot 3 and of Brees, lets a separate CLI process freeze another player on slot 3, and then calls `freezeOnSlot(seen, brees)`. In that call the slot is outdated, but Brees really is still free. The opposite combination is not exercised here: the player is outdated, and the slot is either empty or not involved. `Keepers` promises that each change is made against both the player and the slot as the caller read them, so the player's side deserves the same check against a real second process.

I read the player into `taken` before the child process starts, next to the existing snapshots, because a later read would already show him drafted. After the Brees checks I try both kinds of freeze with `taken`: `freeze(taken, "Sharks")`, and `freezeOnSlot` on slot 4, read fresh so that only the player is outdated. Reusing this test avoids a second install and a second child run.

I check only that each refusal is not empty. The exact wording for an outdated player is probably built in `OutsideChange`, as `slotFilled` is, but I have not confirmed which function supplies it, so I do not pin the text. The stored state matters more: after both attempts the player must still be on Jets, with the round and overall pick of `now`, and still frozen. Slot 3 must still name him and slot 4 must hold nobody.

For example, if `freeze` trusted the snapshot, the player would move to Sharks with round 99 and overall pick 9999, and slot 3 would still show his name. The present assertions would pass, because they look only at the child's exit code, at Brees and at `now`, which is read before this process attempts any freeze. With the new assertions, the empty refusal, the team and the overall pick of 9999 instead of 3 would each fail the test.

@@ -252,6 +252,9 @@
     // A snapshot of slot 3 taken before the other program writes to it.
     const DraftSlot seen = *DraftOrder(*league.db).slot(3);
     const ListedPlayer brees = *DraftPicks(league).findByName("Brees, Drew");
+    // The player the other program is about to freeze, read while he is still free.
+    const ListedPlayer taken = *DraftPicks(league).findByName("Brady, Tom");
+    ASSERT_FALSE(taken.drafted());
 
     // A separate CLI process freezes Brady on slot 3, which fills the slot behind this process's
     // back.
@@ -263,6 +266,19 @@
     EXPECT_EQ(Keepers(league).freezeOnSlot(seen, brees), OutsideChange::slotFilled(now));
     EXPECT_EQ(now.playerChosen, "Brady, Tom");
     EXPECT_FALSE(DraftPicks(league).findByName("Brees, Drew")->drafted());
+
+    // The player is read again too: with the stale snapshot that shows him free, neither kind of
+    // freeze takes him from the team and slot the other program gave him.
+    EXPECT_FALSE(Keepers(league).freeze(taken, "Sharks").isEmpty());
+    const DraftSlot emptySlot = *DraftOrder(*league.db).slot(4);
+    EXPECT_FALSE(Keepers(league).freezeOnSlot(emptySlot, taken).isEmpty());
+    const ListedPlayer kept = *DraftPicks(league).findByName("Brady, Tom");
+    EXPECT_EQ(kept.fantasyTeam, "Jets");
+    EXPECT_EQ(kept.round.toInt(), now.round);
+    EXPECT_EQ(kept.overallPick.toInt(), now.overallPick);
+    EXPECT_TRUE(kept.frozen);
+    EXPECT_EQ(DraftOrder(*league.db).slot(3)->playerChosen, now.playerChosen);
+    EXPECT_FALSE(DraftOrder(*league.db).slot(4)->hasPlayer());
 }
 
 // --- Screens ---
